TDBGridModel lets its owner give alternate rows their own background colours, but it leaves the text colour to the view's palette. Pale row colours under a dark theme therefore put light text on a light row, and dark row colours under a light theme have the same problem, so the values are hard to read. On a row with an opaque colour, the values should be drawn in black or white, whichever contrasts more with that colour, and should follow when the colours change. Where the row colour is invalid or translucent, and in the indicator column, the text colour stays the view's choice.

The model takes two row colours through setRowColors and serves them from data under Qt::BackgroundRole, picking m_firstColor for even rows and m_secondColor for odd ones. A request for Qt::ForegroundRole matches none of the branches around that code, so the view falls back to the text colour of its own palette. The background then comes from the application and the text from the theme, and nothing makes the two agree.

Take a first colour of (240, 240, 240) in a view whose palette has white text. Today data returns that grey for row 0, column 1 under Qt::BackgroundRole and offers no colour under Qt::ForegroundRole, so white text is drawn on near-white. The relative luminance of that grey is about 0.87, which gives white text a contrast ratio of about 1.1 to 1, while black text would reach about 18 to 1. With the new branch the same cell answers black.

The opposite case is a row colour of (48, 48, 48) under a light theme with black text. Its luminance is about 0.03, so black text has a ratio of about 1.6 to 1 and white about 13 to 1. The model will answer white there. Since the two row colours are independent, one grid can have black text on its even rows and white text on its odd rows, so the choice has to be made from the colour of the row being asked about.

I want the decision in the model because it already knows which colour a row gets. Doing it in a delegate would repeat the even and odd rule elsewhere, and the two copies could drift apart. Letting callers pass text colours as well would change the signature of setRowColors and leave each caller to work out what is readable. The model can derive the answer from what it already holds, so the interface stays as it is.

For the choice itself I use relative luminance and the usual contrast ratio, and not a plain average of the channels or the lightness of the colour. The eye weighs green far more than blue, and an average ignores that. Pure red and pure blue have the same average, yet red has a luminance of about 0.21 and reads better with black, while blue has about 0.07 and reads better with white. Comparing the two ratios also spares me a threshold picked by hand. On an exact tie black wins, which is the more common text colour.

An invalid colour means that the model leaves the background to the view, so the text must be left to the view too. Black text over an unknown background would bring back the very problem this is meant to solve. Returning an empty QVariant for both roles as soon as the colour is invalid covers that. The indicator column gets no row colour today, and the existing column check will exclude it from the text colour in the same way.

A translucent row colour needs its own decision. The view's background shows through it, so the colour the reader finally sees depends on a palette the model does not know. Such a tint usually sits on top of the theme, and the theme's text colour is then the better guess. I therefore answer Qt::ForegroundRole only when the alpha is 255, and the background is still served for translucent colours exactly as now.

The change signal has to follow. setRowColors emits dataChanged with only Qt::BackgroundRole in its role list, which becomes incomplete once the text colour depends on the same two colours. A view or proxy that filters by role could keep the old text colour after the row colours switch from pale to dark. Adding Qt::ForegroundRole to the list fixes that, and the range of cells stays the same. A listener that compares the list for exact equality would notice the extra role, which I accept because the list would otherwise be wrong.

There are two visible side effects. On opaque coloured rows the text becomes pure black or white even where the palette uses a slightly softer shade. A disabled grid also probably loses its greyed text on those rows, since a foreground from the model normally overrides the palette text. Selected cells are probably unaffected, because the standard delegate draws them with the highlighted text colour, but a custom delegate would have to be checked. The extra work is a few calls to std::pow per painted cell, which is small beside drawing the text.

A test should set a pale first colour and a dark second one, then expect black in row 0 and white in row 1 under Qt::ForegroundRole, with the backgrounds unchanged. It should also pin down that column 0, an invalid colour and a translucent colour give no text colour, and that the translucent background is still returned. Pure red and pure blue make a good pair for the luminance weights. Finally, a signal spy on setRowColors should find both roles in the emitted list.

@@ -2,8 +2,8 @@
  * Serves grid rows to the view as a table model in which column 0 is the indicator column and
  * column c shows definition c - 1. fill rebuilds the rows from a dataset through VTInitNode and
  * then sorts them; sortRows reorders the rows in place while remapping persistent indexes; both
- * take their order from sortedOrder. data formats values through VTGetText and colours rows by
- * position.
+ * take their order from sortedOrder. data formats values through VTGetText, colours rows by
+ * position and picks a text colour that stays readable on an opaque row colour.
  */
 #include "grid/gui/DBGridModel.h"
 
@@ -12,6 +12,7 @@
 #include "platform/RussianCollation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -27,6 +28,30 @@
     }
     // Center, and any value not listed, centres the text both ways.
     return Qt::AlignCenter;
+}
+
+// One sRGB channel (0 to 1) converted to linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white. The weights follow the eye, which sees green
+// as much brighter than blue.
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio to the background; black on a tie.
+QColor readableTextColor(const QColor& background)
+{
+    const double luminance = relativeLuminance(background);
+    // The ratio is (lighter + 0.05) / (darker + 0.05).
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
@@ -158,7 +183,9 @@
     m_firstColor = first;
     m_secondColor = second;
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 1), index(m_rows.size() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        // The text colour is derived from the row colour, so both roles change together.
+        Q_EMIT dataChanged(index(0, 1), index(m_rows.size() - 1, columnCount() - 1),
+                           {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 int TDBGridModel::rowCount(const QModelIndex& parent) const
@@ -178,11 +205,17 @@
         return {};
     if (role == Qt::DisplayRole)
         return VTGetText(m_rows.at(index.row()), index.column());
-    if (role == Qt::BackgroundRole && index.column() > 0) {
+    if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && index.column() > 0) {
         // Rows alternate by display position; an invalid colour returns no value, leaving the
-        // view's own background.
+        // view's own background and text colour.
         const QColor& colour = index.row() % 2 == 0 ? m_firstColor : m_secondColor;
-        return colour.isValid() ? QVariant(colour) : QVariant();
+        if (!colour.isValid())
+            return {};
+        if (role == Qt::BackgroundRole)
+            return QVariant(colour);
+        // The view's background shows through a translucent colour, so there the view's own text
+        // colour is the safer choice.
+        return colour.alpha() == 255 ? QVariant(readableTextColor(colour)) : QVariant();
     }
     if (role == Qt::TextAlignmentRole && index.column() > 0)
         return QVariant::fromValue(toQtAlignment(m_columns.FColumns.at(index.column() - 1).Alignment));
